The grid benchmark times the first display and paging, but not what happens when a service changes while the grid is open. That is the everyday case, and the grid's promise of following changes cheaply at 100,000 rows goes unmeasured.

Print, per size:
- the time for a change of one shown text, beside the same for the plain view;
- the time when every fully shown row changes before one display pass;
- the time for a change in a row out of sight.

Check that the new texts appear. A `--changes` option, 40 by default, sets how many passes are timed.

The benchmark has two kinds of figures today. `times.first` and `times.plainFirst` cover binding and the first paint, and `times.page` and `times.plainPage` cover moving down by a page. Between the creation of the services and the end of a run, no attribute is written again. The path from a changed attribute through the display queue to a repainted cell is therefore never timed.

That path is what sets the object grid apart from a plain `QTableView`. Each cell is a follower that shows again by itself, and only the row followers of the visible rows are active; the others neither evaluate nor subscribe. If that rule broke, first display and paging might still look acceptable while each edit became slower with the row count. A figure per size for changes would make such a regression visible.

I want three figures because they answer different questions. One shown change per pass gives the latency of a single edit. One change in every fully shown row before a single pass shows whether the work is gathered into that pass. A change in a row out of sight should cost little more than the write itself, because nothing should be subscribed to it. Only the first gets a plain counterpart; the other two are best read against the grid's own single change.

To write to a service I need its object, and the creation loop currently keeps only the texts. I keep the `TKernObject*` of every service in a vector beside `texts`. The existing check compares grid row 3 with `texts[3]`, and the check after paging does the same for the top row. The benchmark thus already relies on row order being creation order, and indexing the new vector by grid row adds no new assumption.

The plain side needs a way to change a cell too. `TPlainModel` holds a const reference to the vector and never announces a change. I make the reference non-const and add a setter that stores the text and emits `dataChanged` for exactly that cell. Calling `reset` or `layoutChanged` would be simpler to reason about, but it would make the plain view do far more work than one edit needs and flatter the grid.

The texts are prepared before the clock starts, both as `std::string` for the attribute and as `QString` for the plain model and the checks. Otherwise the figures would include string building and conversion, which has nothing to do with the grid. `PlanChanges` walks the given rows in order and starts again from the first one when it reaches the end.

Every write must really be a change, because `TBAString` has a no-change rule and a repeated text would time an empty pass. Suppose 18 rows from row 700 are usable and 40 changes are planned. Row 700 then receives "Nachtrag 0", "Nachtrag 18" and "Nachtrag 36", which are all different. With only 5 changes, row 700 ends at "Nachtrag 0", and a burst that used the same label would begin by writing that text again. The burst therefore uses "Korrektur ", so its first text for row 700 is "Korrektur 0".

Choosing the shown rows needs some care at the lower edge. `rowAt` at the last pixel of the viewport may hit a row that is cut off, and I do not want a check to depend on whether such a row counts as visible for the grid. I leave the row at the lower edge out, at the price of sometimes omitting one that fits exactly. If `rowAt` answers -1 there, the rows end above the edge and the model's last row is the limit.

For the rows out of sight I take the first page, since by then the view has paged down. The range is limited both by the number of shown rows and by the top row. With row 700 on top and 18 usable rows, it is rows 0 to 17; with row 10 on top, it is rows 0 to 9. If paging did not move the view at all, the range falls back to row 0, and the existing `top > 0` condition already marks that run as wrong.

The shown figures end each pass with `viewport()->repaint()`, exactly as `ScrollPages` does, so the paint surely falls inside the measured time. The cost is that the whole viewport is painted and not just the changed row, so these figures cannot prove that the repainted region is small. For the hidden rows I leave the forced repaint out, because it would drown the small number I am after. If a hidden write wrongly scheduled work, the event loop round would probably still run it inside the measurement.

The checks run after the clock has stopped. For each changed row, the model must show the last text written into it; earlier texts are overwritten and do not count. For the hidden rows I scroll back to the top, let the event loop run, and then compare. This pins down the other half of the rule: a row that ignored a change while inactive must show the new text once it is in sight again.

The order within a run matters. The existing comparisons with `texts` come before any change, so they keep their meaning, and the grid's changes go to the services and leave `texts` alone. The plain view's changes do write into `texts`, but they come last, after the plain page figure. First display and paging are thus still measured on untouched data.

In the output, the six existing columns keep their order, widths and precision, and the four new ones follow them. The "wrong result" mark stays at the end of the line, so it now stands behind the new columns. Anyone who reads the table by position from the left gets the same values as before. The hidden figure is printed with four decimals, since two would probably round it to zero.

`--changes` is clamped to at least 1, because a plan without entries would divide by zero passes. For the burst it counts passes and not writes: 40 changes over 18 rows mean 720 writes in 40 passes, and the figure is the time per pass. That keeps it directly comparable with the single-change column.

The text column's number appears as a bare 3 in `texts` and as 4 in the grid, where the indicator column comes first. The new code needs both numbers several times, so I name them and use the names in the two existing checks as well. There is no separate test for the benchmark; its own checks are what guard it, and the thing to watch across sizes is that the three grid figures stay flat.

@@ -7,11 +7,18 @@
 //   model), the display pass and the first paint of the window, and the
 //   ratio grid / plain (goal: within 1.5x, flat);
 // - page scroll: moving down by one page, the pass and the repaint, per page
-//   (goal: flat from 1,000 to 100,000 rows and under 8 ms).
+//   (goal: flat from 1,000 to 100,000 rows and under 8 ms);
+// - change: a new text in one shown row, the pass and the repaint, per change
+//   (the plain view: the text in the vector and dataChanged);
+// - burst: a new text in every fully shown row, then one pass and one
+//   repaint, per pass (grid only);
+// - hidden: a new text in a row out of sight and the event loop, without a
+//   forced repaint, per change (grid only).
+//   The goal of the three: flat from 1,000 to 100,000 rows.
 // Processor time of the main thread, medians of the runs (the ratio: the
 // median of the runs' ratios); the shown texts are checked.
 //
-//   kalmor_bench_grid [--runs=3] [--pages=40] [--max=100000]
+//   kalmor_bench_grid [--runs=3] [--pages=40] [--changes=40] [--max=100000]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +87,10 @@
 constexpr int kColumns = 8;
 const char* const kExpressions[kColumns] = {"datum", "projekt", "bearbeiter", "text",
                                             "minuten", "ansatz", "betrag", "status"};
+// The column whose texts are checked and changed: in the texts, and in the
+// grid, where the indicator column comes first.
+constexpr int kTextColumn = 3;
+constexpr int kGridTextColumn = kTextColumn + 1;
 
 // The display queue's poster on Qt's loop: a pass and a retire are queued
 // calls; a freed poster drops what has not arrived.
@@ -119,7 +131,13 @@
 // The plain comparison: a table model over a vector of texts.
 class TPlainModel : public QAbstractTableModel {
 public:
-    explicit TPlainModel(const std::vector<std::array<QString, kColumns>>& rows) : rows_(rows) {}
+    explicit TPlainModel(std::vector<std::array<QString, kColumns>>& rows) : rows_(rows) {}
+    // Writes a text into the vector and tells the views of that cell.
+    void SetText(int row, int column, const QString& text) {
+        rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
@@ -130,11 +148,12 @@
     }
 
 private:
-    const std::vector<std::array<QString, kColumns>>& rows_;
+    std::vector<std::array<QString, kColumns>>& rows_;
 };
 
 struct Times {
     std::vector<double> first, plainFirst, page, plainPage, ratios;
+    std::vector<double> change, plainChange, burst, hidden;
     bool right = true;
 };
 
@@ -151,7 +170,71 @@
     return (ThreadCpuSeconds() - start) / pages;
 }
 
-void Run(int count, int pages, Times& times) {
+// Rows first to last (inclusive).
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The rows in sight. The row at the lower edge stays out, as it may be cut
+// off; when the rows end above the edge, the last row of the model counts.
+TRowRange ShownRows(const QTableView& view) {
+    const int first = std::max(0, view.rowAt(0));
+    const int edge = view.rowAt(view.viewport()->height() - 1);
+    const int last = edge >= 0 ? edge - 1 : view.model()->rowCount() - 1;
+    return {first, std::max(first, last)};
+}
+
+// A text to write into a row: as the attribute takes it and as a cell shows
+// it.
+struct TChange {
+    int row = 0;
+    std::string text;
+    QString shown;
+};
+
+// The changes to write, row after row and from the first row again. The
+// texts are numbered, so that each one is new to its row; plans for the same
+// rows need different labels.
+std::vector<TChange> PlanChanges(const char* label, const TRowRange& rows, int changes) {
+    std::vector<TChange> plan;
+    plan.reserve(static_cast<size_t>(changes));
+    for (int i = 0; i < changes; ++i) {
+        TChange change;
+        change.row = rows.first + i % rows.Count();
+        change.text = label + std::to_string(i);
+        change.shown = QString::fromStdString(change.text);
+        plan.push_back(std::move(change));
+    }
+    return plan;
+}
+
+// Writes the plan, perPass changes before each round of the event loop, with
+// a repaint after the round when asked for; answers the time per round.
+template <typename TWrite>
+double WriteChanges(QTableView& view, const std::vector<TChange>& plan, int perPass, bool repaint, TWrite write) {
+    int passes = 0;
+    const double start = ThreadCpuSeconds();
+    for (size_t next = 0; next < plan.size(); ++passes) {
+        const size_t end = std::min(plan.size(), next + static_cast<size_t>(perPass));
+        for (; next < end; ++next) write(plan[next]);
+        EventLoopRound();
+        if (repaint) view.viewport()->repaint();
+    }
+    return (ThreadCpuSeconds() - start) / passes;
+}
+
+// Whether every changed row shows the last text written into it.
+bool ShowsChanges(const QTableView& view, const std::vector<TChange>& plan, int column) {
+    std::map<int, QString> last;
+    for (const TChange& change : plan) last[change.row] = change.shown;
+    for (const auto& [row, text] : last)
+        if (view.model()->index(row, column).data().toString() != text) return false;
+    return true;
+}
+
+void Run(int count, int pages, int changes, Times& times) {
     ObjectSpace space(false, kServiceModel);
     TKernSystem::SetDefaultSystem(space.System());
     TQueuedPosters posters;
@@ -160,8 +243,11 @@
     std::vector<std::array<QString, kColumns>> texts;
     {
         texts.reserve(static_cast<size_t>(count));
+        std::vector<TKernObject*> services;
+        services.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             TKernObject* s = space.New("Leistung");
+            services.push_back(s);
             static_cast<TBADateTime*>(s->MemberByName("datum"))->SetAsDateTime(EncodeDate(2026, 1 + i % 12, 1 + i % 28));
             static_cast<TBAString*>(s->MemberByName("projekt"))->SetAsString("P-" + std::to_string(1000 + i % 300));
             static_cast<TBAString*>(s->MemberByName("bearbeiter"))->SetAsString("MA" + std::to_string(i % 40));
@@ -198,11 +284,32 @@
         grid.View().viewport()->repaint();
         times.first.push_back(ThreadCpuSeconds() - start);
         times.right = times.right && grid.View().Model().rowCount() == count &&
-                      grid.View().Model().index(3, 4).data().toString() == texts[3][3];
+                      grid.View().Model().index(3, kGridTextColumn).data().toString() == texts[3][kTextColumn];
         times.page.push_back(ScrollPages(grid.View(), pages));
         const int top = grid.View().rowAt(0);
         times.right = times.right && top > 0 &&
-                      grid.View().Model().index(top, 4).data().toString() == texts[static_cast<size_t>(top)][3];
+                      grid.View().Model().index(top, kGridTextColumn).data().toString() ==
+                          texts[static_cast<size_t>(top)][kTextColumn];
+
+        const auto writeService = [&services](const TChange& change) {
+            static_cast<TBAString*>(services[static_cast<size_t>(change.row)]->MemberByName("text"))
+                ->SetAsString(change.text);
+        };
+        const TRowRange shown = ShownRows(grid.View());
+        const std::vector<TChange> single = PlanChanges("Nachtrag ", shown, changes);
+        times.change.push_back(WriteChanges(grid.View(), single, 1, true, writeService));
+        times.right = times.right && ShowsChanges(grid.View(), single, kGridTextColumn);
+        const std::vector<TChange> burst = PlanChanges("Korrektur ", shown, changes * shown.Count());
+        times.burst.push_back(WriteChanges(grid.View(), burst, shown.Count(), true, writeService));
+        times.right = times.right && ShowsChanges(grid.View(), burst, kGridTextColumn);
+        // The first page is out of sight after the scrolling; its new texts
+        // show when the grid is back at the top.
+        const TRowRange outOfSight{0, std::max(0, std::min(shown.first, shown.Count()) - 1)};
+        const std::vector<TChange> hidden = PlanChanges("Nachtrag ", outOfSight, changes);
+        times.hidden.push_back(WriteChanges(grid.View(), hidden, 1, false, writeService));
+        grid.View().verticalScrollBar()->setValue(0);
+        EventLoopRound();
+        times.right = times.right && ShowsChanges(grid.View(), hidden, kGridTextColumn);
 
         QTableView plain;
         plain.resize(900, 600);
@@ -216,6 +323,11 @@
         times.plainFirst.push_back(ThreadCpuSeconds() - start);
         times.ratios.push_back(times.first.back() / times.plainFirst.back());
         times.plainPage.push_back(ScrollPages(plain, pages));
+        const std::vector<TChange> plainSingle = PlanChanges("Nachtrag ", ShownRows(plain), changes);
+        times.plainChange.push_back(WriteChanges(plain, plainSingle, 1, true, [&model](const TChange& change) {
+            model.SetText(change.row, kTextColumn, change.shown);
+        }));
+        times.right = times.right && ShowsChanges(plain, plainSingle, kTextColumn);
         plain.setModel(nullptr);
     }
     FreeQueueLists();
@@ -231,13 +343,17 @@
     TKernOcl::RegisterAsSystemEvaluator();
     const int runs = static_cast<int>(Option(argc, argv, "runs", 3));
     const int pages = static_cast<int>(Option(argc, argv, "pages", 40));
-    std::printf("%10s %12s %12s %8s %14s %14s\n", "rows", "first ms", "plain ms", "ratio", "page ms", "plain page ms");
+    const int changes = std::max(1, static_cast<int>(Option(argc, argv, "changes", 40)));
+    std::printf("%10s %12s %12s %8s %14s %14s %12s %16s %12s %12s\n", "rows", "first ms", "plain ms", "ratio",
+                "page ms", "plain page ms", "change ms", "plain change ms", "burst ms", "hidden ms");
     for (long n : Decades(argc, argv, 1000, 100000)) {
         Times times;
-        for (int r = 0; r < runs; ++r) Run(static_cast<int>(n), pages, times);
-        std::printf("%10ld %12.2f %12.2f %8.2f %14.2f %14.2f%s\n", n, Median(times.first) * 1e3,
-                    Median(times.plainFirst) * 1e3, Median(times.ratios), Median(times.page) * 1e3,
-                    Median(times.plainPage) * 1e3, times.right ? "" : "  wrong result");
+        for (int r = 0; r < runs; ++r) Run(static_cast<int>(n), pages, changes, times);
+        std::printf("%10ld %12.2f %12.2f %8.2f %14.2f %14.2f %12.2f %16.2f %12.2f %12.4f%s\n", n,
+                    Median(times.first) * 1e3, Median(times.plainFirst) * 1e3, Median(times.ratios),
+                    Median(times.page) * 1e3, Median(times.plainPage) * 1e3, Median(times.change) * 1e3,
+                    Median(times.plainChange) * 1e3, Median(times.burst) * 1e3, Median(times.hidden) * 1e3,
+                    times.right ? "" : "  wrong result");
     }
     return 0;
 }
